Most of the screen model tests look at a few sample cells after a call, so damage elsewhere goes unnoticed. A write may spoil a neighbouring cell, a scroll may leave stale text or recolour old rows, and moving the cursor to the last cell may scroll a blank screen, all without a failure. The full-screen snapshot test checks only the length of its text. The tests for writing, colours, cursor moves and clearing should account for all 2000 cells, character and attribute. Text long enough to scroll several times, and scrolling of coloured rows, should be covered too.

The table in PlacesBytesAsTheConsoleDoes judges a write by the cursor and by whatever cells a case happens to list. The comment on WRITE_CASE says so openly: cells not listed are not checked. For a model whose whole job is where bytes land, that leaves out half of the question, because a write is right only if it also leaves the other cells alone.

The first case shows the gap. It writes "abc" at (3,2) and lists (3,2), (5,2) and (1,2), so (4,2) is never looked at. If the 'b' were lost, the cursor would still end at (6,2), the three samples would still match and the case would pass. If the write also put a stray byte at (40,10), that would pass as well.

The tests with colours have the same weakness. ScrolledInRowTakesTheBackgroundInLightGrey reads the attribute of cells[23][0] and the whole of row 25, but it never reads the character 'x' on row 24, nor anything on rows 1 to 23. CellsTakeTheCurrentAttribute reads three attributes and no characters. A scroll that painted old rows in 0x47 would go unseen.

The cursor test has a subtler problem. Its comment says that going to (80,25) does not scroll, but the screen there is freshly made and blank. A scroll of blanks in 0x07 yields blanks in 0x07, and only the cursor is checked anyway. The statement in the comment is therefore not tested at all. It needs a screen with something on every row, and numbered_screen already provides one.

What I want is one comparison of two SCREEN values, covering character and attribute of each cell, with the expected screen written out by the test. CELL and SCREEN are plain structs with public members, and a default SCREEN is blank in 0x07, so an expected screen is just a blank one with some cells set. A small put helper keeps the 1-based coordinates that the tables use. It takes over the job of at, which has no further use once the samples are placed into the expected screen instead of being read one by one.

The expected screen must not come from the code under test. I could call numbered_screen a second time and shift its rows, but if screen_write or screen_goto misplaced the row letters, both sides would carry the same fault and agree. So numbered_expected sets the letters directly into the cells. It takes the number of scrolls: with 0 the rows show 'A' to 'Y', and with 1 they show 'B' to 'Y' on rows 1 to 24, with row 25 blank.

Each case in the table then needs its scroll count and a complete list of the cells it changes. Most lists are complete already; "plain" lacks only the 'b' at (4,2). I keep the row letters that some cases list, such as 'B' at (1,1) after a scroll. They are redundant when the scroll count is right, but put writes them over the base, so a wrong count in the table is not quietly accepted at those places. No existing sample loses its check.

For the "writing at (80,25) scrolls" case, the present lines verify (80,24), (1,24), (1,1) and (1,25). With the whole comparison, the expected screen is the numbered one scrolled once, with 'w' at (80,24), and all 2000 cells must match. A 'w' left behind at (80,25) as well passes today and fails then.

Reporting needs some care. The clear test uses ASSERT precisely because EXPECT could print 2000 failures. A plain EXPECT_EQ per cell in the shared comparison would bring that flood back, whereas stopping at the first cell says little about a shifted row. I settle on reporting the first five differing cells and then the total count. Five are usually enough to recognise a shift, and the count tells a single stray cell from a broken scroll. The clear test can use the same comparison with every row blank in 0x1E and stays just as strict.

Two situations deserve tests of their own. The first is a scroll of coloured rows. If each row has a letter and an attribute derived from its number, two line feeds on row 25 must carry both up by two rows. Row 10, for instance, has background 2 and foreground 10, so 0x2A must turn up on row 8 along with its letter. Rows 24 and 25 come in blank, and with background 4 their attribute is 0x47, as the existing scroll test already establishes.

The second is one long text. No case in the table scrolls more than once within a call. A text of 27 full rows and 5 more bytes has 2165 bytes and needs 28 rows, so three scrolls are due and the cursor ends at (6,25). The screen must then show the text from byte 240 on. I cycle through 89 printable characters, because the row length of 80 is not a multiple of 89 and so a row never equals its neighbour. The table also gains two short cases: two line feeds on row 25, and a line feed straight after a wrap, where "a\nb" from (80,3) puts 'b' at (1,5).

The colour steps should also show that screen_foreground and screen_background leave the cells alone, so the one screen that serves the list is compared with a default SCREEN at the end. The positions outside the screen are tried on numbered_screen too, because a bad place should neither move the cursor nor touch a cell. There I put the position into a SCOPED_TRACE, so that it accompanies the cell differences as well as the cursor checks.

In FullScreenOfWideGlyphsFits the exact buffer size is checked through strlen alone, so rows of the wrong glyph with the same byte count would pass. Byte 0xDB is the full block, U+2588, in code page 437, so the text must be 25 lines of 80 such glyphs. I keep the length check, since it states the buffer arithmetic, and compare the text after it.

I leave the current attribute out of the cell comparison on purpose. The tests that care about screen.attr check it themselves, and whether screen_write leaves it alone across a scroll is probably true but not something these tests establish. Everything I expect follows from rules the tests already state: immediate wrap at column 80, a line feed that keeps the column, and a new row in light grey on the current background. The model itself therefore needs no change.

@@ -18,20 +18,49 @@
   char ch;
 };
 
-// A text, the place where it starts, the cursor expected after it and a few sample cells. Cells
-// not listed are not checked.
+// A text, the place where it starts and what it leaves behind: the cursor, the number of rows
+// scrolled off the numbered screen, and the cells. Each cell that ends up different from the
+// scrolled numbered screen has to be listed. Some row letters are listed as well, as fixed points
+// that do not depend on the scroll count.
 struct WRITE_CASE {
   const char* name;
   int column, row;  // where the text starts
   std::string text;
   int end_column, end_row;
+  int scrolls;
   std::vector<EXPECT_CELL> cells;
 };
 
-// Turns the 1-based place into the 0-based array, which is indexed by row first: (80, 25) is
-// cells[24][79].
-char at(const SCREEN& screen, int column, int row) {
-  return static_cast<char>(screen.cells[row - 1][column - 1].ch);
+// Sets one cell of an expected screen directly. Turns the 1-based place into the 0-based array,
+// which is indexed by row first: (80, 25) is cells[24][79].
+void put(SCREEN& expected, int column, int row, char ch, uint8_t attr = 0x07) {
+  CELL& cell = expected.cells[row - 1][column - 1];
+  cell.ch = static_cast<uint8_t>(ch);
+  cell.attr = attr;
+}
+
+void blank_row(SCREEN& expected, int row, uint8_t attr) {
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) put(expected, column, row, ' ', attr);
+}
+
+// Compares all cells of two screens, character and attribute. The cursor and the current attribute
+// are left to the tests.
+void expect_cells(const SCREEN& screen, const SCREEN& expected) {
+  // A wrong scroll can spoil all 2000 cells. The first few show what happened, the count how much.
+  constexpr int REPORTED = 5;
+  int wrong = 0;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    for (int column = 1; column <= SCREEN_COLUMNS; ++column) {
+      const CELL& got = screen.cells[row - 1][column - 1];
+      const CELL& want = expected.cells[row - 1][column - 1];
+      if (got.ch == want.ch && got.attr == want.attr) continue;
+      if (++wrong > REPORTED) continue;
+      ADD_FAILURE() << "at (" << column << "," << row << "): character " << int(got.ch)
+                    << " attribute " << int(got.attr) << ", expected character " << int(want.ch)
+                    << " attribute " << int(want.attr);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "number of wrong cells";
 }
 
 // Each row starts with its own number, so a scroll shows where rows went.
@@ -47,24 +76,38 @@
   return screen;
 }
 
+// What numbered_screen() should hold after this many scrolls. It is filled without the screen
+// functions, so a fault in them cannot appear on both sides of a comparison.
+SCREEN numbered_expected(int scrolls) {
+  SCREEN expected;
+  for (int row = 1; row + scrolls <= SCREEN_ROWS; ++row) {
+    put(expected, 1, row, static_cast<char>('A' + row + scrolls - 1));
+  }
+  return expected;
+}
+
 TEST(ScreenWrite, PlacesBytesAsTheConsoleDoes) {
   // The cursor moves on as soon as column 80 is filled, not at the next byte. So "w" at (80,25) is
   // stored, the wrap scrolls at once, and the letter is found on row 24 with the cursor at (1,25).
   // The control-byte text is given its length of 5 because it contains a NUL.
   const std::vector<WRITE_CASE> cases = {
-      {"plain", 3, 2, "abc", 6, 2, {{3, 2, 'a'}, {5, 2, 'c'}, {1, 2, 'B'}}},
-      {"wraps past column 80", 79, 1, "xyz", 2, 2, {{79, 1, 'x'}, {80, 1, 'y'}, {1, 2, 'z'}}},
-      {"line feed keeps the column", 10, 3, "p\nq", 12, 4, {{10, 3, 'p'}, {11, 4, 'q'}}},
-      {"carriage return goes to column 1", 10, 3, "ab\rc", 2, 3,
+      {"plain", 3, 2, "abc", 6, 2, 0, {{3, 2, 'a'}, {4, 2, 'b'}, {5, 2, 'c'}, {1, 2, 'B'}}},
+      {"wraps past column 80", 79, 1, "xyz", 2, 2, 0, {{79, 1, 'x'}, {80, 1, 'y'}, {1, 2, 'z'}}},
+      {"line feed keeps the column", 10, 3, "p\nq", 12, 4, 0, {{10, 3, 'p'}, {11, 4, 'q'}}},
+      // The wrap has already moved to row 4, so the line feed goes on to row 5.
+      {"line feed after a wrap", 80, 3, "a\nb", 2, 5, 0, {{80, 3, 'a'}, {1, 4, 'D'}, {1, 5, 'b'}}},
+      {"carriage return goes to column 1", 10, 3, "ab\rc", 2, 3, 0,
        {{1, 3, 'c'}, {10, 3, 'a'}, {11, 3, 'b'}}},
-      {"line feed and return", 10, 3, "a\n\rb", 2, 4, {{10, 3, 'a'}, {1, 4, 'b'}}},
-      {"line feed on row 25 scrolls", 5, 25, "s\nt", 7, 25,
+      {"line feed and return", 10, 3, "a\n\rb", 2, 4, 0, {{10, 3, 'a'}, {1, 4, 'b'}}},
+      {"line feed on row 25 scrolls", 5, 25, "s\nt", 7, 25, 1,
        {{5, 24, 's'}, {6, 25, 't'}, {1, 1, 'B'}, {1, 24, 'Y'}, {1, 25, ' '}}},
-      {"writing at (80,25) scrolls", 80, 25, "w", 1, 25,
+      {"two line feeds on row 25 scroll twice", 4, 25, "\n\n", 4, 25, 2,
+       {{1, 1, 'C'}, {1, 23, 'Y'}, {1, 24, ' '}, {1, 25, ' '}}},
+      {"writing at (80,25) scrolls", 80, 25, "w", 1, 25, 1,
        {{80, 24, 'w'}, {1, 24, 'Y'}, {1, 1, 'B'}, {1, 25, ' '}}},
-      {"wrap from (80,25) continues on the new row", 79, 25, "uvw", 2, 25,
+      {"wrap from (80,25) continues on the new row", 79, 25, "uvw", 2, 25, 1,
        {{79, 24, 'u'}, {80, 24, 'v'}, {1, 25, 'w'}}},
-      {"control bytes are glyphs", 1, 1, std::string("\a\t\x1b\0\x7f", 5), 6, 1,
+      {"control bytes are glyphs", 1, 1, std::string("\a\t\x1b\0\x7f", 5), 6, 1, 0,
        {{1, 1, '\a'}, {2, 1, '\t'}, {3, 1, '\x1b'}, {4, 1, '\0'}, {5, 1, '\x7f'}}},
   };
   for (const WRITE_CASE& c : cases) {
@@ -75,10 +118,9 @@
     screen_write(screen, c.text.data(), c.text.size());
     EXPECT_EQ(screen.column, c.end_column);
     EXPECT_EQ(screen.row, c.end_row);
-    for (const EXPECT_CELL& cell : c.cells) {
-      EXPECT_EQ(at(screen, cell.column, cell.row), cell.ch)
-          << "at (" << cell.column << "," << cell.row << ")";
-    }
+    SCREEN expected = numbered_expected(c.scrolls);
+    for (const EXPECT_CELL& cell : c.cells) put(expected, cell.column, cell.row, cell.ch);
+    expect_cells(screen, expected);
   }
 }
 
@@ -92,12 +134,12 @@
   // The line feed on row 25 scrolls, so the "x" written there ends up on row 24, which is
   // cells[23].
   screen_write(screen, "x\n", 2);
-  EXPECT_EQ(screen.cells[23][0].attr, 0xCE);  // the text keeps its own attribute
-  for (const CELL& cell : screen.cells[24]) {
-    EXPECT_EQ(cell.ch, ' ');
-    // The new row keeps background 4 but takes foreground 7 without blink: 0x40 + 0x07 = 0x47.
-    EXPECT_EQ(cell.attr, 0x47);
-  }
+  SCREEN expected;
+  put(expected, 1, 24, 'x', 0xCE);  // the text keeps its own attribute
+  // The new row keeps background 4 but takes foreground 7 without blink: 0x40 + 0x07 = 0x47.
+  blank_row(expected, 25, 0x47);
+  // The other cells were blank in 0x07 and stay so: the scroll colours the new row alone.
+  expect_cells(screen, expected);
 }
 
 TEST(ScreenWrite, CellsTakeTheCurrentAttribute) {
@@ -108,9 +150,56 @@
   // 0x1A.
   screen_background(screen, 1);
   screen_write(screen, "b", 1);
-  EXPECT_EQ(screen.cells[0][0].attr, 0x0A);
-  EXPECT_EQ(screen.cells[0][1].attr, 0x1A);
-  EXPECT_EQ(screen.cells[0][2].attr, 0x07);  // untouched
+  SCREEN expected;
+  put(expected, 1, 1, 'a', 0x0A);
+  put(expected, 2, 1, 'b', 0x1A);
+  expect_cells(screen, expected);  // the other 1998 cells are untouched
+}
+
+TEST(ScreenWrite, ScrollMovesTextAndAttributesTogether) {
+  SCREEN screen;
+  // Each row gets its own letter, in colours that differ from those of the rows next to it. Row 10
+  // has background 2 and foreground 10, which is 0x2A.
+  for (int row = 1; row <= SCREEN_ROWS; ++row) {
+    screen_foreground(screen, row % 16);
+    screen_background(screen, row % 8);
+    screen_goto(screen, 3, row);
+    char label = static_cast<char>('a' + row - 1);
+    screen_write(screen, &label, 1);
+  }
+  screen_background(screen, 4);
+  // The cursor stands at (4,25) after the last letter, so both line feeds scroll.
+  screen_write(screen, "\n\n", 2);
+  EXPECT_EQ(screen.column, 4);
+  EXPECT_EQ(screen.row, 25);
+  SCREEN expected;
+  for (int row = 1; row <= SCREEN_ROWS - 2; ++row) {
+    int from = row + 2;
+    put(expected, 3, row, static_cast<char>('a' + from - 1),
+        static_cast<uint8_t>((from % 8) * 16 + from % 16));
+  }
+  blank_row(expected, 24, 0x47);
+  blank_row(expected, 25, 0x47);
+  expect_cells(screen, expected);
+}
+
+TEST(ScreenWrite, LongTextWrapsAndScrollsSeveralTimes) {
+  // 27 full rows and 5 bytes need 28 rows, so the screen scrolls three times within one call.
+  std::string text;
+  // 89 printable characters in turn. 80 is no multiple of 89, so no row equals its neighbour.
+  for (int i = 0; i < 27 * SCREEN_COLUMNS + 5; ++i) text += static_cast<char>('!' + i % 89);
+  SCREEN screen;
+  screen_write(screen, text.data(), text.size());
+  EXPECT_EQ(screen.column, 6);
+  EXPECT_EQ(screen.row, 25);
+  // The first three rows are gone and the rest fills the screen from the top.
+  SCREEN expected;
+  int place = 0;
+  for (char ch : text.substr(3 * SCREEN_COLUMNS)) {
+    put(expected, place % SCREEN_COLUMNS + 1, place / SCREEN_COLUMNS + 1, ch);
+    ++place;
+  }
+  expect_cells(screen, expected);
 }
 
 // One call and the attribute expected after it. The steps build on each other, so their order
@@ -148,6 +237,8 @@
     EXPECT_EQ(screen.attr, step.attr_after)
         << (step.foreground ? "foreground " : "background ") << step.colour;
   }
+  // Setting a colour writes nothing: the cells are still the blanks in 0x07 they started as.
+  expect_cells(screen, SCREEN());
 }
 
 TEST(ScreenGoto, PositionsOutsideTheScreenAreIgnored) {
@@ -155,18 +246,21 @@
   // clamped: {81, 1} does not even move the row.
   const int outside[][2] = {{0, 1}, {81, 1}, {1, 0}, {1, 26}, {-3, 5}, {5, -3}, {1000, 1000}};
   for (const auto& where : outside) {
-    SCREEN screen;
+    SCOPED_TRACE(testing::Message() << "going to " << where[0] << "," << where[1]);
+    SCREEN screen = numbered_screen();
     screen_goto(screen, 7, 8);
     screen_goto(screen, where[0], where[1]);
-    EXPECT_EQ(screen.column, 7) << where[0] << "," << where[1];
-    EXPECT_EQ(screen.row, 8) << where[0] << "," << where[1];
-  }
-  SCREEN screen;
+    EXPECT_EQ(screen.column, 7);
+    EXPECT_EQ(screen.row, 8);
+    expect_cells(screen, numbered_expected(0));
+  }
   // The last cell is a valid cursor position, and going there does not scroll. Only writing there
-  // does.
+  // does. The row letters would show a scroll, which a blank screen would hide.
+  SCREEN screen = numbered_screen();
   screen_goto(screen, 80, 25);
   EXPECT_EQ(screen.column, 80);
   EXPECT_EQ(screen.row, 25);
+  expect_cells(screen, numbered_expected(0));
 }
 
 TEST(ScreenClear, BlanksEveryCellInTheCurrentAttributeAndHomes) {
@@ -178,12 +272,9 @@
   EXPECT_EQ(screen.column, 1);
   EXPECT_EQ(screen.row, 1);
   EXPECT_EQ(screen.attr, 0x1E);
-  for (const auto& row : screen.cells)
-    for (const CELL& cell : row) {
-      // ASSERT stops at the first wrong cell, where EXPECT could report all 2000.
-      ASSERT_EQ(cell.ch, ' ');
-      ASSERT_EQ(cell.attr, 0x1E);
-    }
+  SCREEN expected;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) blank_row(expected, row, 0x1E);
+  expect_cells(screen, expected);
 }
 
 std::string snapshot(const SCREEN& screen) {
@@ -257,6 +348,13 @@
   char text[SCREEN_ROWS * (SCREEN_COLUMNS * 3 + 1) + 1];
   screen_snapshot(screen, text, sizeof(text));
   EXPECT_EQ(strlen(text), sizeof(text) - 1);
+  // The length alone would also fit other glyphs of three bytes. 0xDB is the full block.
+  std::string line;
+  for (int column = 1; column <= SCREEN_COLUMNS; ++column) line += "\u2588";
+  line += '\n';
+  std::string expected;
+  for (int row = 1; row <= SCREEN_ROWS; ++row) expected += line;
+  EXPECT_EQ(std::string(text), expected);
 }
 
 TEST(CodePage, EveryByteHasItsOwnGlyph) {
